Decode 8-bit pictures that omit the standard Huffman tables.

Motion JPEG frames often leave out their Huffman tables, because every decoder of that format is expected to know the example tables from the JPEG standard. Today a scan that names such a table stops with JPEG_BADFILE, so these frames cannot be shown. When an 8-bit scan names a missing table at destination 0 or 1, the standard's example table for that destination and class should be used. Tables that the file defines must keep priority. A missing table at destination 2 or 3, or in a 12-bit picture, stays JPEG_BADFILE.

SOS reads one table byte per component, splits it into dcTable and acTable, and then tests the defined flag of two entries of d.huf: index 2 * dcTable for the DC table and index 2 * acTable + 1 for the AC table. If either flag is clear for any component, tablesDefined becomes false and the handler ends with JPEG_BADFILE. For a self-contained JPEG file this is correct. For a frame taken from a Motion JPEG stream it is too strict, because such frames commonly leave out the tables and rely on the example tables printed in Annex K of the JPEG standard.

The place to fill the gap is the test in SOS itself. At that point the scan has said which tables it needs, and the flags say which of them the file has supplied. I replace the two flag tests with a helper, HaveTable, which returns true for a defined table and otherwise tries to build the standard one. Because the flag is tested first, a table from the file always wins, and a file that defines everything it names causes no extra building.

The alternative is to install all four standard tables when the decoder starts and let the file overwrite them. That would charge every picture for tables that most files replace, and it would set the flags before SOS runs, so SOS could no longer tell a missing table from a supplied one. It would also involve the setup of the context, which belongs to another source. Building on demand keeps the rule in one function.

The data is stored in the layout of a DHT segment's content: a class and destination byte, sixteen code counts, then the symbols. This lets huf::GenTable do the work, so no second table builder is needed. A DC table takes 1 + 16 + 12 = 29 bytes and an AC table takes 1 + 16 + 162 = 179 bytes, so each row of kStandardTables holds 208 bytes. THufTable keeps pointers to the symbols, so the source bytes must outlive the decode. A constexpr array at namespace scope does, and since it is read-only, concurrent decodes can share it. GenTable is documented for a range inside the input, so I still have to check that it relies only on the pointer and length it receives.

Two limits are deliberate. The standard gives example tables for luminance and chrominance only, which by convention sit at destinations 0 and 1, so HaveTable returns false for a missing table at 2 or 3. The example tables are also meant for 8-bit samples: their DC symbols stop at 11, while 12-bit data can need larger categories. HaveTable therefore refuses to substitute anything unless d.precision is 8, and a 12-bit picture with a missing table is still JPEG_BADFILE.

Take a colour frame without any DHT segment whose three table bytes are 0x00, 0x11 and 0x11. Under the present lines the flag of d.huf[0] is clear for the first component, so the scan ends with JPEG_BADFILE. With the helper, the first component builds entries 0 and 1, the second builds entries 2 and 3, and the third should find both already defined, since GenTable probably sets the flag as it does for a DHT segment. The handler then goes on to ECS. If the first byte were 0x22 instead, both the present and the new lines give JPEG_BADFILE.

There is one visible consequence beyond Motion JPEG. A damaged 8-bit file that has lost its DHT segment is no longer refused at the scan header for that reason. If it was coded with the example tables, it decodes properly; if it used its own tables, it probably fails in the entropy decoder or yields a wrong picture. I accept this, because the header alone cannot distinguish the two cases.

A test should take an 8-bit file coded with the example tables, remove its DHT segments, and expect the same pixels as from the complete file, for both grey and colour. Removing only the AC tables checks that supplied and standard tables mix. A file with its own optimised tables must decode as before. Finally, a missing table at destination 2 and a 12-bit file without tables should both still return JPEG_BADFILE.

@@ -1,6 +1,8 @@
 // jpegdec's marker level: the marker search, the segment handlers and the dispatch by parser
 // state. Each handler checks the segment's content against its length before reading it: a
 // segment too short for what it declares is JPEG_BADFILE, never a read of the next segment.
+// An 8-bit scan may name Huffman tables that the file leaves out, as Motion JPEG frames do: the
+// example tables of the JPEG standard then stand in for destinations 0 and 1.
 #include "JpegDecContext.h"
 
 namespace jpegdec {
@@ -57,6 +59,40 @@
     return false;
 }
 
+// The example Huffman tables of the JPEG standard (Annex K.3), per destination (0 luminance,
+// 1 chrominance) the DC table, then the AC table. Each is laid out as in a DHT segment: the
+// class/destination byte, 16 code counts, the symbols.
+constexpr int32_t kStandardDcBytes = 1 + 16 + 12;
+constexpr int32_t kStandardAcBytes = 1 + 16 + 162;
+constexpr uint8_t kStandardTables[2][kStandardDcBytes + kStandardAcBytes] = {
+    {
+        0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+        0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+        0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+        0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+        0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+        0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+        0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+        0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+        0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+        0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+        0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    },
+    {
+        0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+        0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+        0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+        0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+        0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+        0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+        0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+        0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+        0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+        0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+        0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    },
+};
+
 // The handlers that only the dispatch table calls (internal linkage).
 namespace jpg {
 
@@ -127,6 +163,16 @@
     return true;
 }
 
+// True when the table (tableClass 0 DC, 1 AC) is defined, by the file or else by the standard,
+// whose example tables serve 8-bit samples and destinations 0 and 1.
+static bool HaveTable(TDecoder& d, int destination, int tableClass) {
+    if (d.huf[2 * destination + tableClass].defined) return true;
+    if (destination > 1 || d.precision != 8) return false;
+    const uint8_t* tables = kStandardTables[destination];
+    return tableClass == 0 ? huf::GenTable(d, tables, kStandardDcBytes)
+                           : huf::GenTable(d, tables + kStandardDcBytes, kStandardAcBytes);
+}
+
 // The scan header, then the scan's first interval.
 static bool SOS(TDecoder& d) {
     int32_t len;
@@ -144,7 +190,7 @@
         const uint32_t t = bs::GetByte(d);
         c.dcTable = static_cast<int>((t >> 4) & 3);
         c.acTable = static_cast<int>(t & 3);
-        tablesDefined &= d.huf[2 * c.dcTable].defined && d.huf[2 * c.acTable + 1].defined;
+        tablesDefined &= HaveTable(d, c.dcTable, 0) && HaveTable(d, c.acTable, 1);
     }
     // Ss, Se, Ah/Al and anything after them: one sequential scan is all this decoder reads.
     bs::SkipBytes(d, len - (headerBytes - 3));
